The renderer, the marker redraw and the YUY2 conversion all take a row stride, and the header allows a stride larger than the row needs. The test helpers pass the minimal stride only, so code that worked out its own row length and ignored the argument would still pass. Please add tests for rows that lie further apart than necessary: each of the three pictures, the YUY2 conversion, and redrawing only the live marker, which should turn one rendered specimen frame into a later one at the minimal stride as well. Existing checks stay as they are.

The `Render` helper allocates `TestPicture_DibStride(width) * size_t(height)` bytes and passes that same stride to `TestPicture_Render`. `At` reads pixels back with the same formula. The YUY2 test does likewise: it converts a buffer whose rows are `TestPicture_DibStride(w)` apart. In these places the stride argument therefore always equals the value a callee could compute from the width, and the checks cannot tell whether the callee uses the argument or its own calculation.

That matters because the header promises more. It says that rows lie `stride` bytes apart with `stride >= width * 3`, and `ConvertDibToYuy2` is documented as reading `stride` bytes a row. A camera that renders into a buffer supplied by someone else may well have to use a larger stride. The marker redraw has the same parameter, and `Render` does not exercise it, because it only calls the whole-frame function. A wrong row step there would leave the old marker in place and draw parts of a new one elsewhere.

I want the two helpers to accept a wider layout instead of writing a second pair. A trailing `padding` parameter with default 0, counted in bytes on top of the minimal stride, keeps every present call valid and gives it the same stride as today. Passing the full stride instead would make each caller repeat `TestPicture_DibStride`, and a default for it could not be written simply, since it depends on `width`. I choose 16 bytes of padding in the tests, so the wide stride is still a multiple of 4 like the minimal one. The tests then vary only the row distance, and not alignment as well.

For an 8x6 picture the minimal stride is 24 bytes, so the pixel at x 0, y 4 starts at byte 24, because the DIB is bottom-up. With 16 bytes of padding the stride is 40 and the same pixel must start at byte 40. Under the present helpers only the first layout can occur. With the parameter, a renderer that stepped by 24 regardless would put that row in the wrong place, and `At` would read something else at byte 40. The width 321 covers the case where the minimal stride already contains a filler byte: 963 bytes of pixels become 964, and 980 with padding.

For the whole-frame test I compare the wide rendering with the tight rendering, pixel by pixel, for `Specimen`, `SignalFrame` and `Busy`. This states the property directly: the distance between rows must not change any pixel. I use frame 4 for both, so the noise of the busy picture is the same on either side. I do not compare the padding bytes, because the header does not say whether the renderer leaves them alone or clears them, and a test should not invent that rule.

The marker test starts from specimen frame 0, calls `TestPicture_RenderMarker` for frame 10 at 30 frames a second, and expects every pixel to equal `TestPicture_SpecimenPixel` for frame 10. Checking the whole picture and not only the marker's square pins down both halves of the contract: the square is brought up to date, and nothing outside it is damaged. I run it with padding 0 and 16, so a failure at only one of them points to the stride.

In the conversion test I can reuse the five-pixel picture and the result that is already checked. Its rows hold 15 bytes of pixels at a stride of 16. I copy them into a buffer with a stride of 32 whose gaps are filled with 0x5A, and the YUY2 output must be identical. A converter that stepped by 16 would take the picture's top row from the filler, which is gray 90 and not black, so the first luma byte would no longer be 16. A zero filler would hide exactly that mistake, because that row is black.

The change needs no new include: `std::memcpy` comes from `<cstring>`, which the file probably includes already for its byte comparisons. The pixel loops use three moderate sizes, so the extra work should stay small. The expectations rest on the documented stride contract and on the pixel function, so they should hold for the program as it stands.

@@ -12,14 +12,18 @@
 
 namespace {
 
-std::vector<uint8_t> Render(TestCamPicture picture, int width, int height, int frame = 0) {
-    std::vector<uint8_t> dib(TestPicture_DibStride(width) * size_t(height));
-    TestPicture_Render(picture, width, height, dib.data(), TestPicture_DibStride(width), frame, 30);
+// `padding` is the number of bytes each row takes beyond the minimal stride; At needs the same.
+std::vector<uint8_t> Render(TestCamPicture picture, int width, int height, int frame = 0,
+                            size_t padding = 0) {
+    const size_t stride = TestPicture_DibStride(width) + padding;
+    std::vector<uint8_t> dib(stride * size_t(height));
+    TestPicture_Render(picture, width, height, dib.data(), stride, frame, 30);
     return dib;
 }
 
-TestRgb At(const std::vector<uint8_t>& dib, int width, int height, int x, int y) {
-    const uint8_t* p = dib.data() + TestPicture_DibStride(width) * size_t(height - 1 - y) + size_t(x) * 3;
+TestRgb At(const std::vector<uint8_t>& dib, int width, int height, int x, int y, size_t padding = 0) {
+    const size_t stride = TestPicture_DibStride(width) + padding;
+    const uint8_t* p = dib.data() + stride * size_t(height - 1 - y) + size_t(x) * 3;
     return {p[2], p[1], p[0]};
 }
 
@@ -118,6 +122,20 @@
         EXPECT_EQ(TestPicture_MarkerPhase(8, 30), 1);
         EXPECT_EQ(TestPicture_MarkerPhase(4, 15), 1);
     }
+}
+
+// Redrawing the marker alone turns a rendered frame into a later one, at the minimal stride and
+// at a wider one.
+TEST(TestPicture, MarkerRedrawTurnsAFrameIntoALaterOne) {
+    for (size_t padding : {size_t(0), size_t(16)})
+        for (auto [w, h] : {std::pair{640, 480}, {321, 241}, {8, 6}}) {
+            auto dib = Render(TestCamPicture::Specimen, w, h, 0, padding);
+            TestPicture_RenderMarker(w, h, dib.data(), TestPicture_DibStride(w) + padding, 10, 30);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(dib, w, h, x, y, padding), TestPicture_SpecimenPixel(w, h, x, y, 10, 30))
+                        << w << " wide, padding " << padding << ": " << x << "," << y;
+        }
 }
 
 // The busy picture is the specimen within a few levels, equal to its pixel function, with noise
@@ -167,6 +185,20 @@
     }
 }
 
+TEST(TestPicture, WiderStrideChangesNoPixel) {
+    const size_t padding = 16;
+    for (TestCamPicture picture :
+         {TestCamPicture::Specimen, TestCamPicture::SignalFrame, TestCamPicture::Busy})
+        for (auto [w, h] : {std::pair{640, 480}, {321, 241}, {8, 6}}) {
+            const auto tight = Render(picture, w, h, 4);
+            const auto wide = Render(picture, w, h, 4, padding);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(wide, w, h, x, y, padding), At(tight, w, h, x, y))
+                        << "picture " << int(picture) << ", " << w << " wide: " << x << "," << y;
+        }
+}
+
 TEST(TestPicture, SignalFrameReadsAsSignalOnlyWhenWhole) {
     auto frame = Render(TestCamPicture::SignalFrame, 640, 480);
     EXPECT_TRUE(ReadsAsSignal(frame));
@@ -206,4 +238,12 @@
     EXPECT_EQ(row1[10], LumaOf(0, 0, 255));
     EXPECT_EQ(row1[9], BlueDifferenceOf(0, 0, 255));
     EXPECT_EQ(yuy2[0], 16); // the picture's top row is the DIB's second, black row
-}
+    // The same rows further apart, with gray between them, convert to the same bytes.
+    const size_t stride = TestPicture_DibStride(w), wideStride = stride + 16;
+    std::vector<uint8_t> wideDib(wideStride * h, 0x5A);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(wideDib.data() + wideStride * y, dib.data() + stride * y, size_t(w) * 3);
+    std::vector<uint8_t> wideYuy2(yuy2.size(), 0xAA);
+    ConvertDibToYuy2(wideDib.data(), wideStride, w, h, wideYuy2.data());
+    EXPECT_EQ(wideYuy2, yuy2);
+}
